When the display uses Windows-1252, text typed or pasted into a search can carry an accented letter as a plain letter followed by a combining mark, as text copied from some systems does. Today the mark is silently dropped, so "für" written that way is converted to the bytes of "fur", and the search looks for the wrong word. If Windows-1252 has the accented letter as a single character, such a pair should be converted to that character's byte. Marks that form no letter of the code page should still be dropped, leaving the plain letter.

The loop in `Utf8ToDisplayBytes` takes one code point at a time, asks `UnicodeToWindows1252` for its byte and appends the byte if the result is not negative. That works as long as each letter arrives as one code point. Unicode also allows ü to be written as `u` followed by U+0308, and the loop treats these as two unrelated characters.

Windows-1252 has no combining marks, so U+0308 gets -1 and is skipped, while the `u` before it has already been appended. The input `fu\xCC\x88r` therefore gives the three bytes of `fur` today. This is worse than losing a character outright, because the result is a plausible but different word. The view's find builds its pattern with this function, so it would miss the intended text and could match something else.

The conversion has to see the letter and its mark together before it asks for a byte. After decoding a character I decode the one behind it as well, and if the two form a letter of the code page, I continue with the composed code point and consume both. For `fu\xCC\x88r` the `f` passes as before, `u` and U+0308 become U+00FC, and the output is 66 FC 72. These are the bytes that the precomposed spelling gives.

Full Unicode normalization would be the general answer, but this code uses only the standard library and the project's own helpers, and the standard library has no normalization. Normalizing in the user interface instead would leave any other caller of the conversion with the same problem. The need is also small: only letters that Windows-1252 holds can make a difference, and eight marks cover them. A fixed table, `kMarkedLetters`, is enough.

Each row of the table holds a mark, the plain letters it can follow, and the composed letters in the same order. Most composed letters lie in the range U+00C0 to U+00FF, but Ÿ, Š, Ž, š and ž have code points above U+00FF. I therefore store code points, not bytes, and leave the mapping to `UnicodeToWindows1252`, so that knowledge of the code page stays in one place. Writing the letters as `\u` escapes keeps the table independent of the encoding the compiler assumes for the source.

Two parallel strings have one obvious risk: a letter missing from one of them would shift the pairs or index past the end. A `static_assert` over a small `constexpr` function compares the two lengths in every row, so that mistake stops the build. It cannot detect two swapped letters, which is a job for tests.

The lookup needs care with its cast. The plain letters are ASCII and are searched as `char`, so a code point such as U+0141 would be cut down to `A` if it were cast unchecked. `ComposeLetter` rejects any base from 0x80 upwards first, for the same reason that the existing range test precedes the cast to `char16_t`. A result of 0 means that there is no composed letter, which is unambiguous because the table contains no zero code point.

If the pair does not compose, nothing is consumed ahead of time. For `e` followed by U+030C the lookup finds the caron row, but `e` is not among its letters, so the loop appends `e` and then drops the mark on the next pass, exactly as it does now. A mark at the start of the text has no letter before it and is dropped too. With `a`, U+0308 and U+0301, the first two become E4 and the acute is dropped, where today the result is a plain `a`. Only a mark directly behind its letter is considered; reordering several marks would be a step towards full normalization, which a search field hardly needs.

The second decode is guarded by a check for an empty remainder, since `DecodeDisplayChar` requires at least one byte. Malformed input cannot produce a false pair: an invalid byte is decoded as its Windows-1252 character, and none of those is a combining mark. Ordinary text is decoded about twice per character, which is harmless for the length of a typed pattern. Precomposed input keeps its result, so `\xC3\xA4\xE2\x82\xAC` still becomes E4 80. With UTF-8 as the display charset, the declared contract is that typed text passes as its own bytes, and that should stay so.

A test should pin down `fu\xCC\x88r` giving 66 FC 72, and at least one letter from each row, including `Y` with U+0308 giving 9F and `s` with U+030C giving 9A, because their code points differ from their bytes. It should also cover `e` with U+030C staying `e`, a lone mark giving an empty string, and a pair at the very end of the text. Comparing every pair with the byte of its precomposed spelling would catch a swapped letter as well.

@@ -2,7 +2,9 @@
  * Decodes display bytes one character at a time, as UTF-8 or Windows-1252, and converts whole
  * strings on top of that step. A byte that does not begin a valid UTF-8 sequence becomes a
  * Windows-1252 character of length 1, so the conversion loops advance on malformed input too. The
- * document overload gathers up to four bytes and hands them to the same decoder.
+ * document overload gathers up to four bytes and hands them to the same decoder. On the way to
+ * Windows-1252 a plain letter and the combining mark behind it are joined first, because the code
+ * page has accented letters only as single characters.
  */
 #include "DisplayCharset.h"
 
@@ -15,6 +17,39 @@
 namespace ombrel {
 
 namespace {
+// The Windows-1252 letters that Unicode can also write as a plain letter and a combining mark:
+// bases[i] followed by mark is the letter composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters { {
+    // Grave, acute, circumflex and tilde.
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Diaeresis, ring above, caron and cedilla.
+    { 0x0308, "AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+} };
+
+constexpr bool MarkedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
 // Puts the lead byte first, then six bits in each continuation byte: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,6 +68,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The one letter that base and the mark behind it stand for, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    // All bases are ASCII. Without this test the cast below would cut U+0141 down to 'A'.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
 }
 
 DecodedChar Single(std::uint8_t b)
@@ -131,8 +182,19 @@
     while (!utf8.empty()) {
         const DecodedChar c = DecodeDisplayChar(utf8, DisplayCharset::Utf8);
         utf8.remove_prefix(c.length);
+        char32_t code = c.code;
+        // A mark that forms no letter of the code page stays in the text and is dropped on the
+        // next pass, as it has no byte of its own.
+        if (!utf8.empty()) {
+            const DecodedChar next = DecodeDisplayChar(utf8, DisplayCharset::Utf8);
+            const char32_t composed = ComposeLetter(code, next.code);
+            if (composed != 0) {
+                code = composed;
+                utf8.remove_prefix(next.length);
+            }
+        }
         // The range test comes before the cast, which would otherwise cut U+10041 down to 'A'.
-        const int b = c.code < 0x10000 ? UnicodeToWindows1252(static_cast<char16_t>(c.code)) : -1;
+        const int b = code < 0x10000 ? UnicodeToWindows1252(static_cast<char16_t>(code)) : -1;
         if (b >= 0)
             out.push_back(static_cast<char>(b));
     }
